The PanelView tests leave several of the view's promises unchecked. No test covers the outline drawn around a set of panel pixels, and none checks that a panel with its backlight or display off comes out black. Dragging is tested past the right and top edges, but not past the left and bottom ones. Nothing checks that the view still reports the mouse position while the finger is down. A regression in any of these would pass unnoticed, so please add checks for them. The view itself must not change, and the existing checks must stay.

PanelView has two jobs: it paints the panel's picture, and it turns the mouse into a finger. The comment at the top of these tests sums them up as scaling, dimming, dividing positions by the zoom and keeping them on the 480 by 272 panel. The header promises more than that. `setOutline` draws a frame around given panel pixels, and an empty rectangle means no frame. The `hovered` signal is described as being emitted with the finger down or not. `paintAppearance` promises black, with an explanation on it, when there is nothing to see. I want the tests to hold the view to these promises too.

The outline is the largest gap, because it has its own setter and its own painting function and no check at all. The difficulty is that the header fixes neither the colour nor the thickness of the frame, nor whether its line runs just inside or just outside the outlined pixels. A test that names a colour at a coordinate would turn a detail of the drawing into a requirement. It would then fail on a harmless change of style, so I do not want to write it that way.

Instead I compare two grabs of the same view, one without the outline and one with it, and compute the bounding rectangle of the pixels that differ. A small free function, `changedArea`, does this by uniting one-pixel rectangles. If the frame surrounds the outlined pixels, this bounding rectangle contains their scaled rectangle, whether the line runs on the edge pixels or just outside them. If no frame is drawn, the bounding rectangle is empty and the check fails.

Containment alone would also accept a filled block or a repaint of the whole panel. Two more checks rule these out. The pixel in the middle of the outlined area must have the same colour in both grabs, so the frame is not filled there. The widget's corner at (0, 0) must lie outside the changed area, so the drawing stays local. Finally, setting an empty `QRect` must bring back a grab equal to the first one, which pins down the "empty: none" part of the header.

The outline is given in panel pixels but painted in widget pixels, so the zoom matters. I run the same steps at zoom 1 and zoom 3. With the outline `QRect(100, 50, 40, 20)`, the scaled rectangle at zoom 1 is the same as the outline. At zoom 3 it starts at (300, 150) and measures 120 by 60. Code that forgot to multiply by the zoom would pass at zoom 1 and fail at zoom 3. `SCOPED_TRACE` reports which zoom a failure belongs to.

The fixture has only `at`, which grabs the widget and returns one pixel. Comparing whole pictures through it would mean one grab per pixel, which is wasteful. I therefore add `painted`, which returns the grabbed `QImage`, and let `at` read its pixel from that. `at` still returns the same value for the same coordinates, so its callers are not affected. For the final comparison I use `EXPECT_TRUE` with `==`, because a raw dump of two `QImage` objects would not help anyone who reads a failure.

For the dark panel I use two states: a backlight of 0, and a full backlight with `displayOn` set to false. The picture has 0xFFFF8000 at pixel (0, 0), so that corner can only be black if the view suppresses the picture. The header says that the reason for the darkness is painted as text on the black. I do not compare the whole widget for this reason, since the glyphs depend on the fonts of the machine. The text probably sits away from the extreme corner. Afterwards I show the lit state again and expect 0xFFFF8000, so that a view stuck on black is caught as well.

The existing drag goes to the widget point (5000, -7) at zoom 2. Division gives 2500 for x, which is clamped to 479, and -3 for y, which is clamped to 0. That exercises the upper limit of x and the lower limit of y only. Code that forgot the other two limits would still pass. I add a second drag to (-3, 5000), where x divides to -1 and is clamped to 0, and y divides to 2500 and is clamped to 271. The expected pixel is therefore (0, 271). The check that nothing has been released yet now comes after both drags, which is still correct because the button stays held.

Hovering with the finger down gets its own test. I press first and create the spies only afterwards, because the header does not say whether a press also emits `hovered`. Then a move to (101, 61) with the left button held must give one `touched` and one `hovered` signal, both with panel pixel (50, 30) at zoom 2. I choose a point inside the panel on purpose, since the header does not define what `hovered` reports when the mouse is dragged outside. The test ends with a release, so that no button remains pressed for later tests.

I considered checking the outline on a dark panel, and whether it survives a new picture. The header settles neither question, so a test would only record whatever the view happens to do. I leave both out.

The comment at the top should mention the dark panel and the outline, because it describes what these tests check. No new include is needed: `QRect` and `QImage` are already in use through the view's own header, and the mouse events are built in the same way as the existing ones.

@@ -10,10 +10,24 @@
 namespace {
 
 // Checks how PanelView draws the panel's picture and turns mouse input into panel coordinates. It
-// scales by a whole-number zoom without smoothing and dims by the backlight. It divides mouse
+// scales by a whole-number zoom without smoothing and dims by the backlight. A dark panel is
+// black, and an outline puts a frame around the pixels it is given. The view divides mouse
 // positions by the zoom and keeps them on the 480 by 272 panel.
 controller::PanelState litPanel(int backlight = 128) {
     return {true, true, backlight, 75};
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // A uniform picture with one different pixel, so scaling shows exactly where that pixel's copies
@@ -27,8 +41,9 @@
 
 class PanelViewTest : public testing::Test {
 protected:
-    // Reads the widget as painted, in widget coordinates.
-    QRgb at(int x, int y) { return m_view.grab().toImage().pixel(x, y); }
+    // The widget as painted, whole or one pixel of it, in widget coordinates.
+    QImage painted() { return m_view.grab().toImage(); }
+    QRgb at(int x, int y) { return painted().pixel(x, y); }
 
     PanelView m_view;
 };
@@ -53,6 +68,40 @@
     EXPECT_NEAR(qGreen(at(0, 0)), 0x40, 2);
 }
 
+TEST_F(PanelViewTest, IsBlackWhenThePanelIsDark) {
+    const QImage picture = pictureWith({0, 0}, 0xFFFF8000);
+    controller::PanelState displayOff = litPanel();
+    displayOff.displayOn = false;
+    // Only the corner is read: the reason for the darkness is written on the black.
+    for (const controller::PanelState& state : {litPanel(0), displayOff}) {
+        m_view.show(picture, state);
+        EXPECT_EQ(at(0, 0), 0xFF000000);
+    }
+    m_view.show(picture, litPanel());
+    EXPECT_EQ(at(0, 0), 0xFFFF8000);
+}
+
+TEST_F(PanelViewTest, FramesTheOutlinedPixels) {
+    const QRect pixels(100, 50, 40, 20);
+    for (const int zoom : {1, 3}) {
+        SCOPED_TRACE(zoom);
+        m_view.setZoom(zoom);
+        m_view.show(pictureWith({0, 0}, 0xFFFF8000), litPanel());
+        const QImage plain = painted();
+        m_view.setOutline(pixels);
+        const QImage outlined = painted();
+        // The frame surrounds the pixels as zoomed; their middle and the far corner stay as is.
+        const QRect changed = changedArea(plain, outlined);
+        EXPECT_TRUE(changed.contains(QRect(pixels.topLeft() * zoom, pixels.size() * zoom)));
+        EXPECT_FALSE(changed.contains(QPoint(0, 0)));
+        const QPoint middle = pixels.center() * zoom;
+        EXPECT_EQ(outlined.pixel(middle), plain.pixel(middle));
+        // An empty outline takes the frame away.
+        m_view.setOutline(QRect());
+        EXPECT_TRUE(painted() == plain);
+    }
+}
+
 TEST_F(PanelViewTest, TheMouseIsTheFinger) {
     m_view.setZoom(2);
     const QSignalSpy touched(&m_view, &PanelView::touched);
@@ -68,6 +117,11 @@
     QApplication::sendEvent(&m_view, &drag);
     ASSERT_EQ(touched.size(), 2);
     EXPECT_EQ(touched[1][0].toPoint(), QPoint(479, 0)) << "the finger stays on the panel";
+    // The opposite corner holds it as well.
+    QMouseEvent dragAcross(QEvent::MouseMove, {-3, 5000}, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&m_view, &dragAcross);
+    ASSERT_EQ(touched.size(), 3);
+    EXPECT_EQ(touched[2][0].toPoint(), QPoint(0, 271));
     EXPECT_EQ(released.size(), 0);
     QTest::mouseRelease(&m_view, Qt::LeftButton, {}, {21, 41});
     EXPECT_EQ(released.size(), 1);
@@ -89,6 +143,21 @@
     EXPECT_EQ(left.size(), 1);
 }
 
+TEST_F(PanelViewTest, HoversWhileTheFingerIsDown) {
+    m_view.setZoom(2);
+    QTest::mousePress(&m_view, Qt::LeftButton, {}, {21, 41});
+    const QSignalSpy hovered(&m_view, &PanelView::hovered);
+    const QSignalSpy touched(&m_view, &PanelView::touched);
+    // One move with the left button held tells both, for the same panel pixel.
+    QMouseEvent drag(QEvent::MouseMove, {101, 61}, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&m_view, &drag);
+    ASSERT_EQ(touched.size(), 1);
+    EXPECT_EQ(touched[0][0].toPoint(), QPoint(50, 30));
+    ASSERT_EQ(hovered.size(), 1);
+    EXPECT_EQ(hovered[0][0].toPoint(), QPoint(50, 30));
+    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, {101, 61});
+}
+
 TEST_F(PanelViewTest, OnlyTheLeftButtonTouches) {
     const QSignalSpy touched(&m_view, &PanelView::touched);
     // A right click emits no touch.
